Overriding one shipped text currently means writing a file for --texts, even when that file would hold a single "key = value" line. Add a --text option that takes one such text directly on the command line, and --en-text for the English table. Both should be repeatable, follow the same key, value and line break rules, report a malformed text clearly, and appear in the usage message.

The option branch in main accepts only "--categories" and "--texts", and both treat the next argument as a path for ReadLines. A build script that wants to change one string therefore has to create a file for it first. If someone passes --text today, the name matches neither option, and because it starts with a dash it cannot be taken as the directory either. It ends in the last else, which prints the usage message and returns 2.

The parsing I need already exists: the loop over lines splits at the first '=', trims both halves, runs Unescape on the value and appends the pair to texts.texts. The smallest sound change is to let --text enter the same branch and put its argument into lines as the only element, in place of the ReadLines call. A separate branch would need its own copy of the split and of the error message, and the two could drift apart. The English form needs no special handling, because the "--en-" prefix is already folded into option and texts before the branch is reached.

The malformed case needs some care. After the "tablewriter: " prefix, the message currently starts with argv[i], which is the file path. For --text, argv[i] is the text itself, so the message would print it twice and never say where it came from. I therefore choose the source name separately: the path for a file, and the option as typed, held in a, for a command-line text. For --en-text greeting the result is tablewriter: --en-text: no "key = value": greeting, with exit code 1. A bad line in a --texts file still gets the message it gets now.

As a working example, take --text "greeting = Hi\nthere", where backslash and n are two literal characters. The present code prints the usage message and returns 2. With the option in place, the key greeting and the value "Hi", a line break and "there" are appended to the Russian texts, exactly as if that line stood in a --texts file. A value containing '=' also survives, since only the first '=' splits. The header promises that unknown keys are refused, so a mistyped key should fail in WriteShippedTables as it does for a file. An empty argument has no '=' and is reported as malformed, and --text as the last argument still falls through to the usage message.

Repeated options append in command-line order. What happens when the same key comes from both a file and --text depends on WriteShippedTables, and that still has to be checked, so I do not promise an override in the comment. The usage string stands in two places and both must name the new option, as must the comment at the top. A test should pin down that --text and a one-line --texts file produce the same tables, that --en-text affects only the English table, and that a text without '=' exits with 1 and names the option.

@@ -1,12 +1,14 @@
 // Writes the start-up tables exactly as the game ships them:
 //
-//   tablewriter DIR [--categories FILE] [--texts FILE] [--en-categories FILE] [--en-texts FILE]
+//   tablewriter DIR [--categories FILE] [--texts FILE] [--text "KEY = VALUE"]
+//                   [--en-categories FILE] [--en-texts FILE] [--en-text "KEY = VALUE"]
 //
 // resource.xml holds the built-in defaults; config.xml the defaults plus the game's company and
 // product names; strings.xml the Russian defaults, with the book's category titles taken from
 // --categories (one title per line, in tab order) and single texts from --texts
-// ("key = value" lines; "\n" in a value is a line break; lines starting with # are comments);
-// strings.en.xml the same in English from the --en- files. DIR is created when missing.
+// ("key = value" lines; "\n" in a value is a line break; lines starting with # are comments)
+// or from --text (one "key = value" on the command line; may be repeated);
+// strings.en.xml the same in English from the --en- options. DIR is created when missing.
 #include "game/data/Config.h"
 
 #include <cstdio>
@@ -61,20 +63,26 @@
         const bool en = a.rfind("--en-", 0) == 0;
         const std::string option = en ? "--" + a.substr(5) : a;
         ShippedTexts& texts = en ? english : russian;
-        if ((option == "--categories" || option == "--texts") && i + 1 < argc) {
+        const bool single = option == "--text";
+        if ((single || option == "--categories" || option == "--texts") && i + 1 < argc) {
+            const char* value = argv[++i];
             std::vector<std::string> lines;
-            if (!ReadLines(argv[++i], lines)) {
-                std::fprintf(stderr, "tablewriter: cannot read %s\n", argv[i]);
+            if (single) {
+                lines.push_back(value);
+            } else if (!ReadLines(value, lines)) {
+                std::fprintf(stderr, "tablewriter: cannot read %s\n", value);
                 return 1;
             }
             if (option == "--categories") {
                 texts.categories = lines;
                 continue;
             }
+            // A malformed text is reported with its file, or with the option that gave it.
+            const char* source = single ? a.c_str() : value;
             for (const std::string& line : lines) {
                 const auto eq = line.find('=');
                 if (eq == std::string::npos) {
-                    std::fprintf(stderr, "tablewriter: %s: no \"key = value\": %s\n", argv[i], line.c_str());
+                    std::fprintf(stderr, "tablewriter: %s: no \"key = value\": %s\n", source, line.c_str());
                     return 1;
                 }
                 texts.texts.emplace_back(Trim(line.substr(0, eq)), Unescape(Trim(line.substr(eq + 1))));
@@ -82,12 +90,14 @@
         } else if (!dir && !a.empty() && a[0] != '-') {
             dir = argv[i];
         } else {
-            std::fprintf(stderr, "usage: tablewriter DIR [--[en-]categories FILE] [--[en-]texts FILE]\n");
+            std::fprintf(stderr, "usage: tablewriter DIR [--[en-]categories FILE] [--[en-]texts FILE]"
+                                 " [--[en-]text \"KEY = VALUE\"]\n");
             return 2;
         }
     }
     if (!dir) {
-        std::fprintf(stderr, "usage: tablewriter DIR [--[en-]categories FILE] [--[en-]texts FILE]\n");
+        std::fprintf(stderr, "usage: tablewriter DIR [--[en-]categories FILE] [--[en-]texts FILE]"
+                             " [--[en-]text \"KEY = VALUE\"]\n");
         return 2;
     }
     std::string error;
